The file-fault tests for the build job say that a failed read, seek or write leaves the output with every earlier piece written and nothing after it. They check only the progress reports and the file's length, though, so a job that reports a piece it did not write correctly, or that writes past the failing step, still passes. Make these tests check the bytes the failed build leaves in the output. Write failures are also tried only on the header and the last piece. Cover failures at the first copied piece and partway through a copied file too.

BuildJobFileFault arms one failure, runs the build and checks how it ended. The comment above the FileFault struct promises that every piece before the failure is written and reported, and that nothing after it is. The test compares build.reports with the first 4 + piecesBefore expected values, and it checks the output's size and that the file is closed. Nothing there reads the output's contents, so the "written" half of the promise goes unchecked.

The size check cannot make up for this. The file already has its full length when the header write fails with no piece written, so a correct size says nothing about which bytes are in place. The reports cannot make up for it either, because they record what the job says it did. That matters here because reading runs one piece ahead of writing, and a mistake in that hand-over could send the wrong bytes to the file while the progress values still look right.

Suppose a write fails at piece index 7. The test expects 4 + 7 = 11 reports. A faulty job that also stored piece 8 before stopping, without reporting it, gives the same 11 reports and the same size, so it passes today. So does a job that reports piece 5 after writing another buffer's contents there. With the bytes compared, the first job fails at the start of piece 8 and the second at the first wrong byte inside piece 5.

To compare bytes, the test has to know where each piece lands. expectedPieces already works that out from offset and done, but it keeps only the progress value and the source position. I want Piece to carry its offset in the new image and its length as well. For a file of 1,500,000 bytes, the loop makes one piece of 1,048,576 bytes and one of 451,424 bytes. The second one's image offset is the file's offset plus 1,048,576. The progress value still uses the end of the piece, so both reports keep the values they have now.

From that I can build the image a failed build should leave: a buffer of zeros as long as the expected image, with the first piecesBefore pieces copied in from it. One comparison against this buffer covers both halves of the promise, since a missing piece and a piece written too early both show up as a difference. I prefer it to a check per piece followed by a check of the tail, because it also covers any gaps between files without separate code.

The zeros are right as long as the output is a fresh file whose length is set before the first write. Each case uses its own TempDir, so no older new.iso is there, and bytes that a file gains by being extended read back as zeros. The header needs the most care, because the package's copy of it is patched by the job. The comparison holds only if the header is already final when it is written. That is probably so: a compressed output takes the image strictly in order, which leaves no chance to come back to the header later.

The write rows have a gap of their own. WriteOfTheHeader has no pieces before it, and WriteOfTheLastPiece has no piece after it, so neither exercises both halves of the new comparison. I want two rows in between: the write of the first copied piece, and the write of a later piece of a copied file that spans several. In both, earlier pieces must be intact, and the pieces still to come, one of which may already have been read, must not reach the file.

For a write fault, the number of calls to skip equals the number of pieces written before it. The last-piece row already relies on this, since it skips p.size() - 1 writes and expects p.size() - 1 pieces. Every piece needs at least one write, so that row can only hold if each piece takes exactly one. A small helper that takes the piece index can therefore serve all four write rows. The search for a continuing piece now sits inside the ReadInsideAMultiPieceCopiedFile row, and I would move it into a function so that the read and write rows pick the same piece.

When the comparison fails, printing two whole images would be useless. std::mismatch gives the first differing position, and that is what the message should show. I use the overload with both end iterators, so an output of the wrong length fails the check instead of being read past its end. The existing checks on the size, the reports and the closed file stay as they are.

I leave the cancellation test alone. Its expectation about bytes depends on whether the flag is tested before or after the next write, and that would have to be settled in the job first. For file faults the expected state is already stated in the comment, so these tests only need to hold the job to it.

@@ -37,6 +37,8 @@
     bool copied;  // read from the source file (mode 1, after the boot-file rule)
     uint32_t progress;
     uint64_t sourceOffset;  // where a copied piece is read from
+    uint64_t imageOffset;   // where the piece goes in the new image
+    uint64_t length;        // its bytes
 };
 
 std::vector<Piece> expectedPieces(const DemoFixture& fixture) {
@@ -57,9 +59,10 @@
         const uint64_t sourceStart =
             copied ? static_cast<uint64_t>(source.find(package.entries[i].path)->startSector) * kSectorBytes : 0;
         for (uint64_t done = 0; done < size;) {
-            const uint64_t at = sourceStart + done;
-            done += std::min<uint64_t>(size - done, kTransferBufferBytes);
-            pieces.push_back({i, copied, static_cast<uint32_t>(30 + (offset + done) * 969 / total), at});
+            const uint64_t length = std::min<uint64_t>(size - done, kTransferBufferBytes);
+            const auto progress = static_cast<uint32_t>(30 + (offset + done + length) * 969 / total);
+            pieces.push_back({i, copied, progress, sourceStart + done, offset + done, length});
+            done += length;
         }
     }
     return pieces;
@@ -174,23 +177,48 @@
     return {0, pieces[piece].sourceOffset, piece};
 }
 
+// A piece's write fails: each piece takes one write, so as many writes as pieces come before it.
+FileFault::Where writeOf(size_t piece) {
+    return {piece, std::nullopt, piece};
+}
+
+// The first copied piece that continues the file of the copied piece before it.
+size_t pieceInsideACopiedFile(const std::vector<Piece>& pieces) {
+    size_t nth = 1;
+    while (pieces[copiedPieceAt(pieces, nth)].entry != pieces[copiedPieceAt(pieces, nth - 1)].entry) ++nth;
+    return copiedPieceAt(pieces, nth);
+}
+
+// What a build that stopped after `written` pieces leaves in its output: those pieces as the
+// expected image has them, and zeros elsewhere (the length is set before the first write).
+std::vector<uint8_t> imageAfter(const DemoFixture& fixture, const std::vector<Piece>& pieces, size_t written) {
+    const auto expected = ReadFileBytes(fixture.expected);
+    std::vector<uint8_t> image(expected.size());
+    for (size_t i = 0; i < written; ++i) {
+        const auto from = expected.begin() + static_cast<long>(pieces[i].imageOffset);
+        std::copy(from, from + static_cast<long>(pieces[i].length),
+                  image.begin() + static_cast<long>(pieces[i].imageOffset));
+    }
+    return image;
+}
+
 const FileFault kFileFaults[] = {
     {"ReadOfTheFirstCopiedPiece", FileOperation::Read, "original.iso",
      [](const auto& p) { return readOf(p, copiedPieceAt(p, 0)); }},
     {"ReadInsideAMultiPieceCopiedFile", FileOperation::Read, "original.iso",
-     [](const auto& p) {
-         size_t nth = 1;
-         while (p[copiedPieceAt(p, nth)].entry != p[copiedPieceAt(p, nth - 1)].entry) ++nth;
-         return readOf(p, copiedPieceAt(p, nth));
-     }},
+     [](const auto& p) { return readOf(p, pieceInsideACopiedFile(p)); }},
     {"ReadOfTheLastCopiedPiece", FileOperation::Read, "original.iso",
      [](const auto& p) { return readOf(p, copiedPieceAt(p, copiedPieces(p) - 1)); }},
     {"SeekToTheLastCopiedPiece", FileOperation::Seek, "original.iso",
      [](const auto& p) { return readOf(p, copiedPieceAt(p, copiedPieces(p) - 1)); }},
     {"WriteOfTheHeader", FileOperation::Write, "new.iso",
-     [](const auto&) { return FileFault::Where{0, std::nullopt, 0}; }},
+     [](const auto&) { return writeOf(0); }},
+    {"WriteOfTheFirstCopiedPiece", FileOperation::Write, "new.iso",
+     [](const auto& p) { return writeOf(copiedPieceAt(p, 0)); }},
+    {"WriteInsideAMultiPieceCopiedFile", FileOperation::Write, "new.iso",
+     [](const auto& p) { return writeOf(pieceInsideACopiedFile(p)); }},
     {"WriteOfTheLastPiece", FileOperation::Write, "new.iso",
-     [](const auto& p) { return FileFault::Where{p.size() - 1, std::nullopt, p.size() - 1}; }},
+     [](const auto& p) { return writeOf(p.size() - 1); }},
 };
 
 class BuildJobFileFault : public BuildJob, public ::testing::WithParamInterface<FileFault> {
@@ -212,6 +240,12 @@
     ASSERT_EQ(build.completions.size(), 1u);
     EXPECT_EQ(build.completions[0].first, JobResult::FileError);
     EXPECT_EQ(build.reports, std::vector<uint32_t>(s_reports.begin(), s_reports.begin() + static_cast<long>(4 + piecesBefore)));
+    // The bytes too: every earlier piece is in its place, and nothing was written from there on.
+    const auto image = ReadFileBytes(out / "new.iso");
+    const auto wanted = imageAfter(*s_fixture, pieces, piecesBefore);
+    const auto differs = std::mismatch(image.begin(), image.end(), wanted.begin(), wanted.end());
+    EXPECT_TRUE(differs.first == image.end() && differs.second == wanted.end())
+        << "the output first differs at byte " << (differs.first - image.begin());
     EXPECT_EQ(std::filesystem::file_size(out / "new.iso"), s_fixture->expectedFacts.bytes);
     EXPECT_TRUE(test::ClosedForRename(out / "new.iso"));
     if (descriptors) {
